On Windows, when a program file or a text stream is refused, the failure says what went wrong but leaves its hint empty, so the user is not told what to do next. We want a short, practical hint for the usual causes: a missing file or folder, an invalid name, denied access, a file in use by another program, an empty drive, an unreachable network share, a directory, a device or a pipe where a file is needed, and standard input that is not open. Other system errors may go without one. What is accepted, and the existing reasons and error codes, must stay the same.

FailureDetail already has a field for this, hint, described as what the user can do about the problem, and it may be empty. Nothing in the refusals here fills it. A failed CreateFileA becomes systemFailure(path, "cannot open", error), a directory or another non-file becomes notRegular with a kind, and a missing standard input becomes objectFailure("standard input", "not open"). Each gives an object and a reason, and the first also gives the system's error, but none gives advice.

The advice matters most in openForReading, because it passes 0 as the share mode. With no sharing, the open fails as soon as any other program has the file open, even one that is only displaying it. A user who has just looked at the program file in a viewer gets "cannot open" with the system's text about another process. That is accurate, but it does not say that closing the viewer is enough.

The hint belongs in this code because only this code knows both the Win32 code and the result of GetFileType. A caller could look at osError and build its own text, but each caller would then need Win32 constants, which the platform interface exists to keep out of the core. The main loop already passes &session.failure into openForReading, and the fleet list passes its own detail into openTextStream, so a filled hint reaches them without any change to the interface.

I also considered putting hints in systemFailure, which turns an error code into a detail. It is shared with other parts of the platform, and its comment covers Winsock codes too. ERROR_ACCESS_DENIED on a serial port or ERROR_FILE_NOT_FOUND for a missing COM port needs different advice from the same code on a file. The mapping is only right when the thing being opened is a file, so it stays beside the file openings.

The failure branch is written twice at present, once in each opening, with identical lines: take the error, ask for the attributes, choose between the directory refusal and the system failure. Adding hints to both copies would give two places to keep in step. I move the branch into one openFailure function that takes the path and the error, and both openings pass its result to tell. GetLastError is still read straight after the failed CreateFileA, as an argument, before GetFileAttributesA can overwrite it.

The directory test has to stay ahead of the error mapping. Opening a directory with these flags normally fails with ERROR_ACCESS_DENIED, and a hint about account permissions would then send the user the wrong way. Since openFailure checks the attributes first, a directory gets "give the path of a file in it" and never reaches hintForOpenError.

Take C:\fw\app.shx, held open by another program, as a first example. The present lines give the object C:\fw\app.shx, the reason "cannot open", the error 32 (ERROR_SHARING_VIOLATION) and no hint. The new lines give the same object, reason and error, plus the hint "close the other program that has the file open, then try again".

The second example is NUL passed to openForReading. CreateFileA succeeds, GetFileType reports FILE_TYPE_CHAR, and the opening refuses it through notRegular with the text of kindOfFile and no hint. Afterwards the reason is built in the same way, and the hint says that names such as NUL and COM1 stand for devices. This helps because somebody who names a file after a port may not know that Windows reserves the name.

I make the hint a required parameter of notRegular instead of an optional one. There are only three places that refuse a non-file: the shared directory case and the type check in each opening. Requiring the argument means that a later refusal of this sort cannot forget its hint. hintForFileType follows the shape of kindOfFile, a switch on the same DWORD, so the words for a kind and the advice for it stay side by side.

The two openings accept different things, so I check that no hint is wrong for one of them. The pipe hint, to save the contents to a file on a disk, can only come from openForReading, because openTextStream lets FILE_TYPE_PIPE through. The sharing hint fits both: openTextStream allows other readers through FILE_SHARE_READ, but it still fails when another program has the file open for writing, and closing that program is still the remedy.

ERROR_PIPE_BUSY is one code I leave without a hint on purpose. For a text stream the advice would be to wait for the other reader, but for a program file the pipe would be refused even when it is free. One shared mapping cannot say both, and the system's text for that code is clear enough. More generally, the default case returns an empty string, which is what the field holds today, so an unusual error loses nothing and gains no guess.

For standard input the refusal covers both a null handle and INVALID_HANDLE_VALUE, which is what a process started without a console or redirection can get. The hint offers the two ways out: redirect something to standard input, or give a path instead of "-". Filling the field needs a named detail, which I then move into tell, so I include <utility> for std::move.

Compatibility looks simple. The same handles are kept and refused, nullptr is returned in the same cases, and object, reason and error code are unchanged. What a caller can notice is a non-empty hint, which a console or the --json output probably shows beside the reason. I still have to check how hints from elsewhere are phrased there, so that lower case without a final full stop fits, and that systemFailure really leaves hint empty, since openFailure assigns over it. Callers that pass no detail are unaffected, because tell ignores a null pointer.

A Windows test should open a scratch file with no sharing, call openForReading on the same path, and expect nullptr, ERROR_SHARING_VIOLATION in osError and a non-empty hint. Another should pass a directory to both openings and check that the hint is the one about a file in it, which pins the order of the attribute test and the error mapping. A missing file, a missing folder and NUL complete the set. An error outside the mapping is hard to provoke reliably, so I would leave the empty default to reading the code.

@@ -1,6 +1,9 @@
 // The Win32 file system: program files opened without sharing and kept only when they are disk
-// files, text streams from files, pipes or standard input.
+// files, text streams from files, pipes or standard input, and what the user can do when one of
+// them is refused.
 #include <windows.h>
+
+#include <utility>
 
 #include "platform/system_parts.h"
 #include "platform/win32/system_error.h"
@@ -48,9 +51,12 @@
     bool owned_;
 };
 
-// The refusal of something that opens (or exists) but is not a file on a disk.
-FailureDetail notRegular(const std::string& path, const char* kind) {
-    return objectFailure(path, std::string("not a regular file: ") + kind);
+// The refusal of something that opens (or exists) but is not a file on a disk, with what the
+// user can do about it.
+FailureDetail notRegular(const std::string& path, const char* kind, const char* hint) {
+    FailureDetail detail = objectFailure(path, std::string("not a regular file: ") + kind);
+    detail.hint = hint;
+    return detail;
 }
 
 // What GetFileType says a handle is, in the words of a message.
@@ -65,6 +71,54 @@
     }
 }
 
+// What the user can do when GetFileType says a handle is of a kind that is refused.
+const char* hintForFileType(DWORD type) {
+    switch (type) {
+        case FILE_TYPE_CHAR:
+            return "names such as NUL and COM1 stand for devices; give the path of a file";
+        case FILE_TYPE_PIPE:
+            return "save the pipe's contents to a file on a disk and give that file";
+        default:
+            return "give the path of a file on a disk";
+    }
+}
+
+// What the user can do when a file does not open because of a Win32 error; empty when there is
+// nothing to add to the system's own text.
+const char* hintForOpenError(DWORD error) {
+    switch (error) {
+        case ERROR_FILE_NOT_FOUND:
+            return "check the file's name, with its extension (Windows may be hiding it)";
+        case ERROR_PATH_NOT_FOUND:
+            return "check the drive and the folders in the path";
+        case ERROR_INVALID_NAME:
+            return "check the path for characters a name cannot have, such as * ? \" < > |";
+        case ERROR_ACCESS_DENIED:
+            return "check that your account is allowed to read the file";
+        case ERROR_SHARING_VIOLATION:
+            return "close the other program that has the file open, then try again";
+        case ERROR_NOT_READY:
+            return "put a disk in the drive, then try again";
+        case ERROR_BAD_NETPATH:
+        case ERROR_BAD_NET_NAME:
+            return "check the network connection and the server and share names in the path";
+        default:
+            return "";
+    }
+}
+
+// Why path did not open: it is a directory, or else the system's error, with its hint.
+FailureDetail openFailure(const std::string& path, DWORD error) {
+    // A directory comes first: its error is a denied access, whose hint would mislead.
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+        return notRegular(path, "a directory", "give the path of a file in it");
+    }
+    FailureDetail detail = systemFailure(path, "cannot open", error);
+    detail.hint = hintForOpenError(error);
+    return detail;
+}
+
 class Win32FileSystem final : public FileSystem {
   public:
     // Existing file only, no sharing; only what GetFileType reports as a disk file is kept
@@ -74,20 +128,13 @@
         HANDLE handle = CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
                                     FILE_ATTRIBUTE_NORMAL, nullptr);
         if (handle == INVALID_HANDLE_VALUE) {
-            const DWORD error = GetLastError();
-            const DWORD attributes = GetFileAttributesA(path.c_str());
-            if (attributes != INVALID_FILE_ATTRIBUTES &&
-                (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-                tell(why, notRegular(path, "a directory"));
-            } else {
-                tell(why, systemFailure(path, "cannot open", error));
-            }
+            tell(why, openFailure(path, GetLastError()));
             return nullptr;
         }
         auto file = std::make_unique<Win32File>(handle);
         const DWORD type = GetFileType(handle);
         if (type != FILE_TYPE_DISK) {
-            tell(why, notRegular(path, kindOfFile(type)));
+            tell(why, notRegular(path, kindOfFile(type), hintForFileType(type)));
             return nullptr;
         }
         return file;
@@ -99,7 +146,9 @@
         if (path == "-") {
             HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
             if (input == nullptr || input == INVALID_HANDLE_VALUE) {
-                tell(why, objectFailure("standard input", "not open"));
+                FailureDetail detail = objectFailure("standard input", "not open");
+                detail.hint = "redirect a file or a pipe to it, or give a path instead of \"-\"";
+                tell(why, std::move(detail));
                 return nullptr;
             }
             return std::make_unique<Win32File>(input, false);
@@ -107,20 +156,13 @@
         HANDLE handle = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (handle == INVALID_HANDLE_VALUE) {
-            const DWORD error = GetLastError();
-            const DWORD attributes = GetFileAttributesA(path.c_str());
-            if (attributes != INVALID_FILE_ATTRIBUTES &&
-                (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-                tell(why, notRegular(path, "a directory"));
-            } else {
-                tell(why, systemFailure(path, "cannot open", error));
-            }
+            tell(why, openFailure(path, GetLastError()));
             return nullptr;
         }
         auto file = std::make_unique<Win32File>(handle);
         const DWORD type = GetFileType(handle);
         if (type != FILE_TYPE_DISK && type != FILE_TYPE_PIPE) {
-            tell(why, notRegular(path, kindOfFile(type)));
+            tell(why, notRegular(path, kindOfFile(type), hintForFileType(type)));
             return nullptr;
         }
         return file;
